When the stored playback queue or playhead cannot be used at start-up, the listener loses the queue or the position, and the log says nothing about why. Broken JSON, a wrong shape, one bad track, an out-of-range position and a playhead whose track is no longer queued all look alike from outside. Please make each of these cases leave a short log message that names the document and the reason, and for a bad track also its place in the list. An empty document should stay quiet. What decodes today, and to what, must not change.

Both `tryDecode` functions answer every kind of bad input with the same empty optional. The queue version returns `std::nullopt` when the text does not parse, when the document is not an object, when `channelId` or `tracks` has the wrong shape, and when a single element fails in `decodeTrack`. The playhead version does the same for a parse failure, a wrong member and a position outside its limits. The strictness is deliberate, but the reason for a refusal is known only at the point of return, and it is lost there.

`snapshotOf` has a quieter loss of its own. If a playhead is present but no queued track has its `trackId`, the function falls through to the first track and a zero position. That is the intended fallback, yet to a listener it looks the same as a playhead that was never saved. Whoever investigates a restart from the beginning would want to tell these two apart, so this branch needs a message as well.

The messages belong in this file and not in the store that calls it. The store receives only an optional, so it could report that something failed but not which check failed. Returning a richer result type would carry the reason, but it would change declarations that the store, the tests and the fuzz target already rely on. A logging category local to the anonymous namespace leaves all signatures in the header alone. The decoder is documented as a pure function, and its result still depends on its input alone; the log line is the only side effect.

Parsing and the object check are identical in the two decoders, so I put them in one helper, `parseStoredObject`, which takes the word to print, "queue" or "playhead". It uses the overload of `parseJson` that hands back the parser's reason, because a position in the text is far more useful than a bare statement that parsing failed. If the text parses to something else, the helper prints the type name that the JSON library gives, such as array or number.

Empty text needs separate treatment. It does not parse, but it most likely means that nothing has been stored yet, and a message on every first start would only mislead. The helper therefore still returns none for it but stays silent. Text that contains only whitespace is not empty, so it is reported like any other broken document.

For a bad track, the position in the list matters most, since a queue may hold hundreds of them. `decodeTrack` gets an index parameter used only in its messages. The loop can pass `queue.tracks.size()`, because every earlier element has been decoded and appended by then, so the size equals the zero-based index of the current element. The message names the first member that fails, in the order `id`, `title`, `artist`, `playlistName`, and an empty `id` counts as unusable exactly as it does in the condition. I print the member name but not the track's texts, which keeps listening data out of these lines.

Take a queue with the channel `c1` and two tracks, where the second has `id`, `title` and `artist` but no `playlistName`. At present the result is an empty optional and silence. With the new lines the result is the same empty optional, and the log reads "Stored queue refused, track at index 1 has no usable playlistName". For the playhead `{"trackId":"t2","positionMs":-5}` the result is likewise none before and after, but the log now says "Stored playhead refused, positionMs -5 is out of range".

To print the offending position, I split the playhead's condition in two: first the members must exist with the right types, then the value must lie in range. The order of the checks and the bounds stay as they are, so 0 and 2^52 are still accepted and the comment about the upper limit stays next to the comparison it explains. The split cannot accept or refuse anything new, since both halves return none.

I choose the info level over warning. A refused document is recovered from, and playback simply starts without it, so it is not a fault that the program must act on. Info messages in a category without a special threshold are on by default in Qt, so they appear without setup. The fuzz target feeds in a great deal of malformed text and will become chatty; the ordinary Qt logging rules can switch the category off there.

Existing checks on whether a document decodes should hold unchanged. New tests can expect the info messages through `QTest::ignoreMessage`, which fails a test when the expected message never arrives. Worth pinning are a broken document, an array at the top level, a bad second track with index 1, a negative position, and a playhead whose track is absent from the queue. A test should also confirm that empty input yields none without a message.

@@ -9,25 +9,53 @@
 #include "core/json/stored_json.h"
 #include "features/player/domain/player_track_json.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 
 namespace qavi {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPersistedQueue, "qavi.player.persistence")
+
+// Parses a stored document that has to be an object; `what` names it in the log. Empty text is
+// refused without a message, as it only means that nothing is stored yet.
+std::optional<Json> parseStoredObject(QByteArrayView stored, const char *what)
+{
+    QString error;
+    auto json = parseJson(stored, &error);
+    if (!json) {
+        if (!stored.isEmpty())
+            qCInfo(lcPersistedQueue) << "Stored" << what << "refused, it does not parse:" << error;
+        return std::nullopt;
+    }
+    if (!json->is_object()) {
+        qCInfo(lcPersistedQueue) << "Stored" << what << "refused, the document is of type" << json->type_name();
+        return std::nullopt;
+    }
+    return json;
+}
+
 // Splits the members in two: the id and the three texts are required, though an empty title,
 // artist or list name still passes, while a missing channel, cover or length falls back to a
-// default instead of losing the track.
-std::optional<PlayerTrack> decodeTrack(const Json &element)
+// default instead of losing the track. The index only serves the log.
+std::optional<PlayerTrack> decodeTrack(const Json &element, qsizetype index)
 {
-    if (!element.is_object())
+    if (!element.is_object()) {
+        qCInfo(lcPersistedQueue) << "Stored queue refused, track at index" << index << "is of type"
+                                 << element.type_name();
         return std::nullopt;
+    }
     const auto id = jsonString(element, "id");
     const auto title = jsonString(element, "title");
     const auto artist = jsonString(element, "artist");
     const auto playlistName = jsonString(element, "playlistName");
-    if (!id || id->isEmpty() || !title || !artist || !playlistName)
+    if (!id || id->isEmpty() || !title || !artist || !playlistName) {
+        const char *member = !id || id->isEmpty() ? "id" : !title ? "title" : !artist ? "artist" : "playlistName";
+        qCInfo(lcPersistedQueue) << "Stored queue refused, track at index" << index << "has no usable" << member;
         return std::nullopt;
+    }
     PlayerTrack track;
     track.id = *id;
     track.title = *title;
@@ -81,17 +109,20 @@
 
 std::optional<PersistedQueue> PersistedQueue::tryDecode(QByteArrayView stored)
 {
-    const auto json = parseJson(stored);
-    if (!json || !json->is_object())
+    const auto json = parseStoredObject(stored, "queue");
+    if (!json)
         return std::nullopt;
     const auto channelId = jsonString(*json, "channelId");
     const auto tracks = json->find("tracks");
-    if (!channelId || tracks == json->end() || !tracks->is_array() || tracks->empty())
+    if (!channelId || tracks == json->end() || !tracks->is_array() || tracks->empty()) {
+        qCInfo(lcPersistedQueue) << "Stored queue refused, it has no"
+                                 << (channelId ? "non-empty tracks array" : "string channelId");
         return std::nullopt;
+    }
     PersistedQueue queue;
     queue.channelId = *channelId;
     for (const auto &element : *tracks) {
-        auto track = decodeTrack(element);
+        auto track = decodeTrack(element, queue.tracks.size());
         // One bad element gives up the whole queue, so a decoded queue never has silent gaps.
         if (!track)
             return std::nullopt;
@@ -113,15 +144,22 @@
 
 std::optional<PersistedPlayhead> PersistedPlayhead::tryDecode(QByteArrayView stored)
 {
-    const auto json = parseJson(stored);
-    if (!json || !json->is_object())
+    const auto json = parseStoredObject(stored, "playhead");
+    if (!json)
         return std::nullopt;
     const auto trackId = jsonString(*json, "trackId");
     const auto positionMs = jsonInt64(*json, "positionMs");
+    if (!trackId || !positionMs) {
+        qCInfo(lcPersistedQueue) << "Stored playhead refused, it has no"
+                                 << (trackId ? "integer positionMs" : "string trackId");
+        return std::nullopt;
+    }
     // The upper limit, 2^52 ms, is itself accepted here, while decodeTrack takes only lengths
     // below it.
-    if (!trackId || !positionMs || *positionMs < 0 || *positionMs > std::int64_t(1) << 52)
+    if (*positionMs < 0 || *positionMs > std::int64_t(1) << 52) {
+        qCInfo(lcPersistedQueue) << "Stored playhead refused, positionMs" << *positionMs << "is out of range";
         return std::nullopt;
+    }
     return PersistedPlayhead{*trackId, std::chrono::milliseconds(*positionMs)};
 }
 
@@ -147,6 +185,8 @@
                 return snapshot;
             }
         }
+        qCInfo(lcPersistedQueue) << "Stored playhead dropped, its track" << playhead->trackId << "is not among the"
+                                 << queue.tracks.size() << "queued ones";
     }
     // Without a match the stored position is dropped too, as it belongs to another track, and the
     // snapshot keeps its zero. An empty queue leaves the current id empty.
